The fixed-point tile loop benchmark can publish figures for work that was not done. A nonzero answer from the prepare call is ignored. A failed run is only marked "run failed", and the loop carries on. A run that answers 0 without asking for the whole 4096 x 3072 area is still credited with every pixel. The program also exits successfully after such errors. A fixed-point benchmark that fails or falls short should stop at once, say what went wrong in place of its rate, and make the program exit with a nonzero status, so that wrong numbers are not compared.

FixedPointTiles turns a run of the plug-in into a rate, and that rate is always double(WIDTH) * HEIGHT per iteration, which is 12,582,912 pixels. Nothing in the function ties this constant to what the run did. The figure is right only if the prepare call succeeds, every RunWhole succeeds, and every run really produces coordinates for the whole area. Only the second of these is looked at, and not very well.

The first weak spot is host.Call(SEL_PREPARE). Its answer is dropped, and the next lines write the amount and the mode through CurrentSettings(). That function requires the settings block to exist. If prepare answers ERR_NO_MEMORY, that block may well be missing, so the benchmark would probably end in a fault instead of a readable error. Prepare has to be checked before the settings are touched.

The second weak spot is the loop. When RunWhole() answers a nonzero value, the code calls state.SkipWithError("run failed") and then simply reaches the end of the loop body. In Google Benchmark, SkipWithError does not leave a range-based for loop. The function has to do that itself with break or return. As it stands, the remaining iterations all run after the failure, each one on a host that has already misbehaved. The message also throws away the result code, which is the one useful clue.

The third weak spot is the quietest one. RunWhole makes at most maxContinueCalls continue calls, and it answers the first nonzero result, or else 0. A run that stops early because the target area becomes empty too soon, or because the limit on continue calls is reached, therefore answers 0 like a good one. The counter then divides the full area by a time spent on only part of it.

Two examples with values show the difference. Suppose the first RunWhole() answers -108. Today the error text is "run failed", the code is lost and the loop goes on to its last iteration. With the new code the text is "run answered -108", and the function returns during that first iteration, before the counter is set.

Now suppose a run answers 0 but its requests cover only the upper half of the area, which is 6,291,456 pixels. Today it passes as a success, and pixels/s comes out at twice the true rate, so a broken tile loop looks like a fast one. With the new code the benchmark ends with "coordinates for 6291456 of 12582912 pixels" and shows no rate at all.

The host already records what I need to count the work. Each entry in serviceCalls carries its code and, for services 15 and 16, a copy of the request record as it was during the call. Both records hold rows and columns, and the coordinates are what the plug-in passes in them. The benchmark uses a single channel and each request describes one channel, so the products of rows and columns should add up to exactly the area. ClearRecords runs at the start of each iteration, so the sum belongs to one run only.

I read the two services through their own types, ResampleRequest and RowResampleRequest, although rows and columns happen to lie at the same offsets in both. Any other service call counts as 0 pixels. The products are computed in int64_t, because rows and columns are 16-bit fields and there is no reason to think about overflow here.

An alternative is to add up the areas in continueTargets. That shows what the plug-in asked the host to deliver, not what it made coordinates for, so a continue call that returns without a resampling request would still be counted. Another is to put the counted pixels into the counter and report the lower rate. I prefer an error, because a partial run is not a slower result for the same job, and its figure should not stand beside the others.

The comparison is for equality, not for a minimum. If the plug-in ever asked twice for the same tile, the rate would be too low for the work done, and that deserves attention too. The check has a limit: it compares a count, so a gap and an overlap of the same size would cancel out. Finding that would need the position of each request in the target, which belongs in the tests of the tile loop and not in a benchmark.

The check must not disturb the measurement. Walking over the recorded calls is cheap next to a run over twelve million pixels, but I still put it between PauseTiming and ResumeTiming. The order matters on failure: the library does not allow the timer to be resumed once SkipWithError has been called, so the function returns while the timer is still paused. ClearRecords and the reserve call stay inside the timed part as they are now, so figures of good runs remain comparable with earlier ones apart from the small cost of pausing.

The library accepts an early return after SkipWithError, both before the loop and inside it. That lets the prepare check and the run check end in the same way, through one small function that records the failure and passes the reason on. Returning also means that the pixels/s counter is never set for a failed benchmark.

The last part is the exit status. The main function that BENCHMARK_MAIN generates returns 0 once the benchmarks have run, even when one of them was skipped with an error, so a script sees success. I replace the macro with a written main that makes the same library calls and returns 1 if any benchmark failed. A custom reporter could collect the errors as well, but handing one to the library would interfere with the output format chosen on the command line. A flag set where the failure is raised is simpler.

For a healthy plug-in the output should keep its rows, names and counters, and the program should still exit with 0. To confirm the failure paths, one can use a TestHost with cancelAtCheck set to 1, which should give a nonzero run answer if the plug-in polls for cancellation, and a RunWhole call limited to one continue call, which should give the message with the two pixel counts. In both cases the benchmark should stop in its first iteration, show no pixels/s value, and leave the program with status 1. It still has to be checked that all three modes ask for each pixel exactly once, which the request records strongly suggest.

@@ -2,13 +2,18 @@
 // kinds of mask: the fixed-point tile loop through the test host (resampling switched
 // off, so only the coordinates are made), beside a plain double-precision mapping of the
 // same formulas.
+// A fixed-point benchmark whose run fails, or does not ask for exactly the pixels of the
+// area, ends with an error in place of its rate, and the program then exits with 1.
 #include "host/plugin_state.h"
 #include "host/protocol/plugin_codes.h"
 #include "tests/support/test_host.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,8 @@
 constexpr int16_t WIDTH = 4096;
 constexpr int16_t HEIGHT = 3072;
 constexpr int16_t AMOUNT = 100;
+// What one run has to make coordinates for; the rates below count on it.
+constexpr int64_t AREA_PIXELS = int64_t(WIDTH) * HEIGHT;
 
 TestHostSetup BenchSetup(bool mask) {
     TestHostSetup setup;
@@ -42,6 +49,46 @@
         for (int32_t c = 0; c < WIDTH; ++c)
             mask[size_t(r) * WIDTH + c] = MaskByte(kind, r, c);
     return mask;
+}
+
+// Whether any benchmark ended with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with an error in place of its figures. The caller must return right
+// after it: the library does not leave the loop by itself, and the timer may not be
+// resumed any more.
+void Fail(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The number of pixels a service call brought coordinates for: rows times columns of a
+// resampling request, 0 for every other service.
+int64_t PixelsRequested(const RecordedServiceCall& call) {
+    if (call.code == HOSTSVC_RESAMPLE_2D) {
+        auto request = call.RequestAs<ResampleRequest>();
+        return int64_t(request.rows.get()) * request.columns.get();
+    }
+    if (call.code == HOSTSVC_RESAMPLE_ROWS) {
+        auto request = call.RequestAs<RowResampleRequest>();
+        return int64_t(request.rows.get()) * request.columns.get();
+    }
+    return 0;
+}
+
+// Why the run just recorded by the host must not be reported, or nothing if it is good.
+// A run can answer 0 and still have stopped early, so the requested pixels are counted;
+// with one channel each pixel is asked for once.
+std::optional<std::string> RunFault(const TestHost& host, int16_t result) {
+    if (result != RESULT_OK)
+        return "run answered " + std::to_string(result);
+    int64_t pixels = 0;
+    for (const RecordedServiceCall& call : host.serviceCalls)
+        pixels += PixelsRequested(call);
+    if (pixels != AREA_PIXELS)
+        return "coordinates for " + std::to_string(pixels) + " of " + std::to_string(AREA_PIXELS) +
+               " pixels";
+    return std::nullopt;
 }
 
 void FixedPointTiles(benchmark::State& state) {
@@ -55,14 +102,26 @@
     for (int32_t r = 0; r < HEIGHT && mask; ++r)
         for (int32_t c = 0; c < WIDTH; ++c)
             host.SetMaskByte(r, c, bytes[size_t(r) * WIDTH + c]);
-    host.Call(SEL_PREPARE);
+    // Without a successful prepare there may be no settings to write to.
+    int16_t prepared = host.Call(SEL_PREPARE);
+    if (prepared != RESULT_OK) {
+        Fail(state, "prepare answered " + std::to_string(prepared));
+        return;
+    }
     CurrentSettings().amount.set(AMOUNT);
     CurrentSettings().mode.set(mode);
     for (auto _ : state) {
         host.ClearRecords();
         host.serviceCalls.reserve(1024);
-        if (host.RunWhole() != 0)
-            state.SkipWithError("run failed");
+        int16_t result = host.RunWhole();
+        // The check of the records is not part of the measured work.
+        state.PauseTiming();
+        std::optional<std::string> fault = RunFault(host, result);
+        if (fault) {
+            Fail(state, *fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["pixels/s"] =
         benchmark::Counter(double(WIDTH) * HEIGHT, benchmark::Counter::kIsIterationInvariantRate);
@@ -155,4 +214,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but answers 1 when a benchmark ended with an error, so
+// that a script does not take the remaining figures for a complete set.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
